The text field tests pin how delegate calls, control events and notifications interleave when the focus moves from one field to another, but not for a text edit or the return key. A change that posted too early, or altered the text before asking the delegate, could keep the same final text. The refusal checks also compare only results, so stray begin or end reports would pass. Please pin the exact order for typing, deleting and return, what a refused step reports, and that a forced end still reports the end.

The fixture's main tool is one log that several channels write to. LoggingDelegate adds an entry for each delegate call, the control actions registered in makeField add "event begin" and "event end", and observe() adds an entry for each notification it is asked to watch. Comparing that single vector is what proves an order across channels, and FocusHandOverEndsTheOldFieldBeforeTheNewOneBegins does exactly this for the focus.

A text edit has the same three channels. UITextField documents that a user's edit asks the delegate's should-change, then changes the text, then sends editing-changed and then posts the did-change notification. In the log, however, only the first of these steps appears by itself, because makeField registers no action for UIControlEventEditingChanged. The order of the remaining steps therefore cannot be read from the shared log.

Typing "ab" into an unfocused field tagged 1 shows the gap. With no observers, the present lines log "shouldBegin 1", "event begin 1", "didBegin 1", "shouldChange 'a' 1" and "shouldChange 'b' 1". Nothing says when the text changed or when the event fired. If the notification were posted before the control event, these five entries would be the same.

With the new lines, and with the three notifications observed, the same input gives ten entries. The first four are the focus steps, ending in "note begin 1". Then come "shouldChange 'a' in '' 1", "event changed 'a' 1" and "note change 1", followed by "shouldChange 'b' in 'a' 1", "event changed 'ab' 1" and "note change 1". Both the order of the channels and the moment the text changes can be read directly from this.

The should-change entry has to carry the current text as well as the replacement. Otherwise a field that changed its text first, asked afterwards and rolled back on refusal would look correct. Recording the text at the moment of the question distinguishes the two: a delete from "ab" must log "shouldChange '' in 'ab' 1", whereas a field that changed too early would log 'a' there. I considered a separate vector of texts beside ranges, but that would split one story over two containers and need clearing in step with the log.

I register the editing-changed action in makeField rather than in a single test, because begin and end are already handled there and every field should report the same way. This is safe for the hand-over test, which compares the whole log but only moves the focus and never edits text. The on-exit event is different: a field that has an action for it gives up the focus on return, so registering one in makeField would change behaviour. That action belongs in the one test that needs it.

Several tests now want the begin, change and end notifications together, so a small fixture helper, observeEditing, registers all three under fixed labels. The hand-over test can use it in place of its two observe() calls. Its expected vector stays as it is, and it becomes slightly stricter, since an unexpected change notification during a focus move would now appear as an extra entry.

The refusal test checks return values and who holds the focus, but not what was reported on the way. A field that sent editing-did-begin and then backed out would pass. The log settles this cheaply. A refused begin on the first field must leave just "shouldBegin 1". When that field refuses to end, beginning the second must leave "shouldBegin 2" and "shouldEnd 1", and a non-forced endEditing must leave just "shouldEnd 1".

The opposite hand-over refusal deserves its own test. When the new field is refused, the hand-over order already pinned puts its should-begin ahead of the old field's should-end, so the old field should not even be asked. The expected log is the single entry "shouldBegin 2", and the old field is still editing. The same test then allows the begin and expects the full hand-over, which shows that the refusal leaves no stale state behind.

A forced end is the other side of allowEnd. UIView says that force overrides the view's refusal, so with allowEnd false the window must end up without a first responder, and the control event, the delegate call and the notification must still arrive in that order. The contract does not say whether the delegate is still asked when its answer cannot matter. I remove a possible "shouldEnd 1" from the log before comparing, so the test does not pin something nobody has promised.

The return key needs three states. Without an on-exit action, return asks the delegate and nothing else happens, so the log is "shouldReturn 1". With an action and a refusal the log is again just that one entry, and the field keeps editing. With permission, "event exit 1" must follow the question and precede the three end entries, since UITextField promises to give up the focus after the on-exit event. I tolerate "shouldEnd 1" here as well, because resigning probably asks for it but the key's description does not mention it.

After the first typing step I call deleteBackward, insertText and handleReturnKey on the field itself instead of going through UIEventGenerator. The generator focuses the input if needed, and I would rather not depend on what that does to the log for a field that already has the focus. The field's methods are documented as the keyboard's keys, so they are the right level for an exact comparison. The initial type() call stays with the generator because the field is unfocused there and the focus steps are part of what I expect.

Two edit cases complete the picture. A refused insert and a refused delete must each leave their question and nothing more, with the text still "a". Setting the text in code must log nothing at all, and I do this while allowChange is still false. If setText went through the delegate, the log would show the question and the refusal would probably also keep "code" from being stored.

The rest is upkeep. The comment at the top says makeField uses two control actions, which becomes three, and it should mention edits and the return key as part of what the log orders. The comment on the should-change entry must describe its new format. No existing expectation is relaxed. std::erase on a vector needs C++20, which the defaulted equality operator in NSRange already requires, and it comes with the vector header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Drives text fields placed in the fixture's window with the event generator, and checks the exact
  * order in which delegate calls, control-event actions and notifications arrive. Every field from
- * makeField reports into one log through a single LoggingDelegate and two control actions, and
+ * makeField reports into one log through a single LoggingDelegate and three control actions, and
  * observe() adds notification observers that write to the same log, so one vector shows how the
- * three channels interleave. Tests flip the delegate's allow flags to see refusals, and check
+ * three channels interleave for focus moves, text edits and the return key. Tests flip the
+ * delegate's allow flags to see refusals and that a refused step reports nothing more, and check
  * UTF-16 change ranges, deletes of whole visible characters, return-key handling and how a
  * notification's object maps back to its view.
  */
@@ -44,8 +45,9 @@
     void textFieldDidEndEditing(const std::shared_ptr<UITextField>& f) override { add("didEnd", f); }
     bool textFieldShouldChangeCharacters(const std::shared_ptr<UITextField>& f, NSRange range,
                                          const std::string& replacement) override {
-        // The replacement is quoted, so a delete, whose replacement is empty, shows up as ''.
-        add("shouldChange '" + replacement + "'", f);
+        // Logs the replacement and the text the field holds while it asks, both quoted: a delete,
+        // whose replacement is empty, from "ab" reads "shouldChange '' in 'ab'".
+        add("shouldChange '" + replacement + "' in '" + f->text().value_or("?") + "'", f);
         ranges.push_back(range);
         return allowChange;
     }
@@ -83,7 +85,18 @@
                          UIControlEventEditingDidBegin);
         field->addAction([this](const std::shared_ptr<UIControl>& c) { log.push_back("event end " + std::to_string(c->tag())); },
                          UIControlEventEditingDidEnd);
+        // The text is part of the entry, which shows that the event comes after the change.
+        field->addAction([this](const std::shared_ptr<UIControl>& c) {
+            log.push_back("event changed '" + *std::static_pointer_cast<UITextField>(c)->text() + "' " +
+                          std::to_string(c->tag()));
+        }, UIControlEventEditingChanged);
         return field;
+    }
+    // Puts all three text field notifications into the log.
+    void observeEditing() {
+        observe(UITextFieldTextDidBeginEditingNotification, "note begin");
+        observe(UITextFieldTextDidChangeNotification, "note change");
+        observe(UITextFieldTextDidEndEditingNotification, "note end");
     }
     void observe(const std::string& name, const std::string& label) {
         // A null sender observes posts from any object; the object is mapped back to its view to
@@ -97,8 +110,7 @@
 
 TEST_F(UITextFieldTests, FocusHandOverEndsTheOldFieldBeforeTheNewOneBegins) {
     auto a = makeField(1), b = makeField(2);
-    observe(UITextFieldTextDidBeginEditingNotification, "note begin");
-    observe(UITextFieldTextDidEndEditingNotification, "note end");
+    observeEditing();
 
     ASSERT_TRUE(UIEventGenerator::beginEditing(a));
     ASSERT_TRUE(UIEventGenerator::tap(b));
@@ -115,10 +127,12 @@
 
 TEST_F(UITextFieldTests, DelegateAndDisabledStateCanRefuseTheFocus) {
     auto a = makeField(1), b = makeField(2);
+    observeEditing();
     delegate->allowBegin = false;
-    // A refused begin leaves the field without focus, so typing inserts nothing and type() returns
-    // 0.
+    // A refused begin stops at the question: no event, no did-begin, no notification.
     EXPECT_FALSE(UIEventGenerator::beginEditing(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldBegin 1"}));
+    // The field is left without focus, so typing inserts nothing and type() returns 0.
     EXPECT_EQ(UIEventGenerator::type(a, "x"), 0u);
     EXPECT_EQ(a->text(), "");
 
@@ -126,9 +140,13 @@
     ASSERT_TRUE(UIEventGenerator::beginEditing(a));
     delegate->allowEnd = false;
     // a refuses to end, so b cannot take the focus, and a non-forced endEditing on the window is
-    // refused as well.
+    // refused as well. Both attempts leave only their questions in the log.
+    log.clear();
     EXPECT_FALSE(UIEventGenerator::beginEditing(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldBegin 2", "shouldEnd 1"}));
+    log.clear();
     EXPECT_FALSE(window()->endEditing(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldEnd 1"}));
     EXPECT_TRUE(a->isFirstResponder());
     delegate->allowEnd = true;
 
@@ -242,6 +260,104 @@
     EXPECT_EQ(window()->firstResponder(), nullptr);
 }
 
+TEST_F(UITextFieldTests, NewFieldRefusedTheFocusLeavesTheOldOneAlone) {
+    auto a = makeField(1), b = makeField(2);
+    observeEditing();
+    ASSERT_TRUE(UIEventGenerator::beginEditing(a));
+
+    // b is asked first, so its refusal means that a is not even asked to end.
+    log.clear();
+    delegate->allowBegin = false;
+    EXPECT_FALSE(UIEventGenerator::beginEditing(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldBegin 2"}));
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
+
+    // The refusal leaves nothing behind: once allowed, the whole hand-over runs.
+    log.clear();
+    delegate->allowBegin = true;
+    EXPECT_TRUE(UIEventGenerator::beginEditing(b));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "shouldBegin 2", "shouldEnd 1", "event end 1", "didEnd 1", "note end 1",
+                       "event begin 2", "didBegin 2", "note begin 2"}));
+}
+
+// After the first typing the keys are pressed on the field itself, so the log holds only what the
+// key does and nothing of how the generator makes sure of the focus.
+TEST_F(UITextFieldTests, EachEditAsksThenChangesThenSendsTheEventThenPosts) {
+    auto field = makeField(1);
+    observeEditing();
+
+    EXPECT_EQ(UIEventGenerator::type(field, "ab"), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "shouldBegin 1", "event begin 1", "didBegin 1", "note begin 1",
+                       "shouldChange 'a' in '' 1", "event changed 'a' 1", "note change 1",
+                       "shouldChange 'b' in 'a' 1", "event changed 'ab' 1", "note change 1"}));
+
+    log.clear();
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "shouldChange '' in 'ab' 1", "event changed 'a' 1", "note change 1"}));
+
+    // A refused edit stops at the question.
+    log.clear();
+    delegate->allowChange = false;
+    EXPECT_FALSE(field->insertText("z"));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldChange 'z' in 'a' 1", "shouldChange '' in 'a' 1"}));
+    EXPECT_EQ(field->text(), "a");
+
+    // Setting the text in code asks nobody, so the refusal does not touch it, and tells nobody.
+    log.clear();
+    field->setText("code");
+    EXPECT_EQ(field->text(), "code");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UITextFieldTests, ForcedEndOverridesTheRefusalAndStillReportsTheEnd) {
+    auto field = makeField(1);
+    observeEditing();
+    ASSERT_TRUE(UIEventGenerator::beginEditing(field));
+
+    log.clear();
+    delegate->allowEnd = false;
+    EXPECT_TRUE(window()->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window()->firstResponder(), nullptr);
+    // Whether the delegate is still asked is left open; its answer does not count here.
+    std::erase(log, "shouldEnd 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"event end 1", "didEnd 1", "note end 1"}));
+}
+
+TEST_F(UITextFieldTests, ReturnKeyAsksThenSendsOnExitThenEnds) {
+    auto field = makeField(1);
+    observeEditing();
+    ASSERT_TRUE(UIEventGenerator::beginEditing(field));
+
+    // Without an on-exit action the question is all that happens.
+    log.clear();
+    EXPECT_TRUE(field->handleReturnKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldReturn 1"}));
+
+    field->addAction([this](const std::shared_ptr<UIControl>& c) { log.push_back("event exit " + std::to_string(c->tag())); },
+                     UIControlEventEditingDidEndOnExit);
+    log.clear();
+    delegate->allowReturn = false;
+    EXPECT_FALSE(field->handleReturnKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldReturn 1"}));
+    EXPECT_TRUE(field->isEditing());
+
+    // Allowed: the on-exit event comes before any report of the end.
+    log.clear();
+    delegate->allowReturn = true;
+    EXPECT_TRUE(field->handleReturnKey());
+    EXPECT_FALSE(field->isEditing());
+    // Giving up the focus may ask the delegate first; only the reports are compared.
+    std::erase(log, "shouldEnd 1");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "shouldReturn 1", "event exit 1", "event end 1", "didEnd 1", "note end 1"}));
+}
+
 TEST_F(UITextFieldTests, NotificationObjectLeadsBackToTheFieldWhileItLives) {
     auto field = makeField(1);
     const void* object = nullptr;
